In the save list, a controller's left and right directions do nothing, and up and down go one row at a time. Reaching a slot far down the list therefore takes a long hold or many presses, which a mouse or the wheel avoids.

Left and right should move the selection by a page of ten rows, left towards the top and right towards the bottom. Held, they should keep paging, at a slower pace than single rows so the player can stop where intended. Up, down, A and B must keep working in the list as they do now.

The save list gets its controller input through `pad_list_press`. Today its switch gives `PadButton::Up` and `PadButton::Down` a `KeyDown` for `vk::Up` or `vk::Down`, lets A call `list_accept`, and turns B into `vk::Escape`. Left and Right reach the `default` case, so they only cause a `publish_ui` and a `false` result. `pad_step` has the same gap, because with the list open it passes on a direction only when it is Up or Down.

The effect is easy to see with row 3 selected and slot 13 wanted. Under the present lines a press of Right sends no key to `list_dialog_input`, so the selection stays on row 3. The player has to press Down ten times, or hold it and let it repeat every `kPadRepeatEvery`, which is 120 ms. Left and Right are free in this dialog, so they are the natural place for a larger step.

The platform's `vk` namespace declares codes for the arrows but none for Page Up or Page Down. I could pass the raw Windows codes, but I don't know that `list_dialog_input` handles them, and a key it ignores would leave the feature dead. The arrow keys are already known to move the rows, so a page becomes a run of ordinary arrow presses. That also means a page obeys whatever rules the list has for a single arrow press.

I want the mapping from direction to key and row count in one place, because the press, the release and the repeat all need it. `list_move_of` returns a `ListMove`: `vk::Up` with 1 row for Up, `vk::Down` with 1 row for Down, and the same two keys with `kListPageRows` rows for Left and Right. Otherwise the same condition on the button would be spelled out in three functions, and these could drift apart. `list_key_event` builds the event, so that the press and the release no longer fill in `InputEvent` fields by hand.

With that in place, Right on row 3 sends ten `KeyDown` events for `vk::Down`, and the selection lands on row 13 if the list is that long. Up and Down still send exactly one event each, and `pad_list_press` still returns `true` for them without calling `publish_ui` itself. A still accepts, B still sends `vk::Escape`, and both still end in `publish_ui` and `false`.

The ends of the list need a thought. Left on row 4 sends ten `vk::Up` events although only a few rows lie above. The arrow handling in the list probably stops at the first row, in which case the extra events have no effect and the selection rests on the top row. That has to be checked in `list_dialog_input`; if arrows wrapped there, a page would wrap in the same way. The loop also checks `save.list.open` before each event, so it cannot go on sending keys to a list that has closed in the middle of a page.

The return value matters for the new directions as well. The comment on `pad_list_press` says that `true` means the release matters too, and `pad_tick` skips any direction whose `delivered` entry is false. Left and Right must therefore return `true`, or holding them would never repeat and their release would be dropped. `pad_release` then has to send a `KeyUp` for every direction, using the key from `list_move_of`, so that a page ends with the same event as a single step. The list probably uses that `KeyUp` to settle on the chosen row, so leaving it out for pages could leave the dialog half updated.

Repeating needs its own pace. At 120 ms a page of ten rows would go by more than eight times a second, and the player could not stop near the wanted slot. `pad_tick` therefore picks `kListPageEvery`, 300 ms, when the list is open and the direction covers more than one row, and `kPadRepeatEvery` otherwise. The test on `save.list.open` is essential, because Left and Right also repeat between click-map regions, where the pace must not change.

As an example, `kPadRepeatDelay` is 400 ms, so Right held for one second pages at the press and then at about 400, 700 and 1000 ms, which makes forty rows in a long enough list. Down held for the same second still repeats at about 400, 520, 640, 760, 880 and 1000 ms, one row each time. Paging is thus clearly faster overall, while each stop stays long enough to react to.

There are two smaller cases. If Left is already held and delivered to the game when the list opens, its repeats now page the list, which is what a held Up or Down does already with single rows. And since Up and Left share `vk::Up`, letting go of one while the other is held sends a `KeyUp` early; the next repeat sends a fresh `KeyDown`, so the movement carries on.

I considered giving the page to LB and RB, which players also know from other lists. The repeat timers in `PadState` exist only for the four directions, though, so a held shoulder button would not repeat without more state in the header. Left and Right already have `since` and `next_step` entries, and `pad_tick` already visits them, so they need nothing new outside these functions.

A test should open the list with more than ten rows, press Right and check that the selection has moved ten rows, then press Left and check that it is back. It should also page from near the top and near the bottom to pin down what happens at the ends. With the clock advanced while Right is held, the second repeat should come 300 ms after the first, whereas Down keeps its 120 ms. Finally, Left and Right on a click map should still repeat every 120 ms, and A and B in the list should still accept and close.

@@ -1,7 +1,8 @@
 // A game controller as a player expects it to drive the game: A clicks, B is the
 // right button, the face and shoulder buttons stand for the keys the player
 // would press, and the directions step between choices, click-map regions and
-// list rows where there are such, and move the pointer elsewhere.
+// list rows where there are such, and move the pointer elsewhere. In the save
+// list left and right go a page of rows at a time.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -39,6 +40,33 @@
     case PadButton::Left: return {-1, 0};
     default: return {1, 0};
   }
+}
+
+// Left and right in the save list go this many rows; held, they repeat at a
+// slower pace than single steps, so that the player can stop where intended.
+constexpr int kListPageRows = 10;
+constexpr uint32_t kListPageEvery = 300;
+
+// What a direction does in the save list: the arrow key it stands for and how
+// many times that key is pressed.
+struct ListMove {
+  int key, rows;
+};
+
+ListMove list_move_of(PadButton b) {
+  switch (b) {
+    case PadButton::Up: return {vk::Up, 1};
+    case PadButton::Down: return {vk::Down, 1};
+    case PadButton::Left: return {vk::Up, kListPageRows};
+    default: return {vk::Down, kListPageRows};
+  }
+}
+
+platform::InputEvent list_key_event(platform::InputEvent::Kind kind, int key) {
+  platform::InputEvent e;
+  e.kind = kind;
+  e.key = key;
+  return e;
 }
 
 // The dialog's own way out, pressed for B; nothing where leaving could lose
@@ -116,12 +144,8 @@
 
 void TForm1::pad_release(PadButton button) {
   if (save.list.open) {
-    if (button == PadButton::Up || button == PadButton::Down) {
-      platform::InputEvent e;
-      e.kind = platform::InputEvent::Kind::KeyUp;
-      e.key = button == PadButton::Up ? vk::Up : vk::Down;
-      list_dialog_input(e);
-    }
+    if (is_direction(button))
+      list_dialog_input(list_key_event(platform::InputEvent::Kind::KeyUp, list_move_of(button).key));
     return;
   }
   // A dialog that came up meanwhile keeps the release from the game, as it
@@ -136,22 +160,20 @@
   }
 }
 
-// The save list: the directions step through its rows as the arrow keys do, A
-// accepts the row and B closes the list. True when the release matters too.
+// The save list: up and down step through its rows as the arrow keys do, left
+// and right go a page up or down by as many of the same steps, A accepts the row
+// and B closes the list. True when the release matters too.
 bool TForm1::pad_list_press(PadButton button) {
-  platform::InputEvent e;
-  e.kind = platform::InputEvent::Kind::KeyDown;
+  using Kind = platform::InputEvent::Kind;
+  if (is_direction(button)) {
+    const ListMove move = list_move_of(button);
+    const platform::InputEvent e = list_key_event(Kind::KeyDown, move.key);
+    for (int i = 0; i < move.rows && save.list.open; ++i) list_dialog_input(e);
+    return true;
+  }
   switch (button) {
-    case PadButton::Up:
-    case PadButton::Down:
-      e.key = button == PadButton::Up ? vk::Up : vk::Down;
-      list_dialog_input(e);
-      return true;
     case PadButton::A: list_accept(); break;
-    case PadButton::B:
-      e.key = vk::Escape;
-      list_dialog_input(e);
-      break;
+    case PadButton::B: list_dialog_input(list_key_event(Kind::KeyDown, vk::Escape)); break;
     default: break;
   }
   publish_ui();
@@ -181,7 +203,7 @@
 
 void TForm1::pad_step(PadButton direction) {
   if (save.list.open) {
-    if (direction == PadButton::Up || direction == PadButton::Down) pad_list_press(direction);
+    pad_list_press(direction);
     return;
   }
   if (modes.modal_busy || modes.transition_running) return;
@@ -269,7 +291,9 @@
     if (!pad.held[index(d)] || !pad.delivered[index(d)]) continue;
     if (stepping) {
       if (static_cast<int32_t>(now - pad.next_step[i]) >= 0) {
-        pad.next_step[i] = now + kPadRepeatEvery;
+        // Only the save list has pages; elsewhere left and right are single steps.
+        const bool page = save.list.open && list_move_of(d).rows > 1;
+        pad.next_step[i] = now + (page ? kListPageEvery : kPadRepeatEvery);
         pad_step(d);
       }
       continue;
